Opening the quick expense dialog with a result callback gives the caller no sign that an expense was saved, because the callback is dropped. Call it with true after a save, so a screen can react to the new expense. Dismissing the dialog should not call it.

The `quick_expense` opener leaves its `std::function` parameter unnamed and only calls `QuickExpenseDialog::show(context)`, so whatever callback it receives is discarded. The comment above the table says so outright: openers with no result ignore the callback. Yet this dialog does have an outcome worth reporting, since `QuickExpenseDialog` declares a `saved()` signal and `show` returns the dialog pointer. A caller that passes a callback gets the dialog, but never learns whether an expense was stored.

I connect `saved` to a lambda that calls `onResult(true)`. The alternative is the `finished` signal of the surrounding `AppDialog`, but that also fires when the user taps outside the card, and I would have to check which value the dialog closes with after a save. `saved` says exactly what the caller wants to know. A plain true is enough, because the caller can read the expenses from the store. The dialog serves as both sender and context object, so the connection ends with it.

The home screen opens this dialog without a callback, so `onResult` is empty there. The opener then returns right after `show` and makes no connection, and the same early return covers a null dialog pointer. An exception must not escape from a slot, so I catch `std::exception` and show its text as an error toast. The context widget may be gone by the time the save completes, so I hold it in a `QPointer`; a null context is acceptable to `AppAlert::showToast`. The comment on the table has to change as well, because it names `quick_expense` as an opener that ignores its callback.

Take a caller that passes a callback storing its `QVariant`. If the user saves an expense, the present opener leaves that variable untouched, while the new one sets it to true. If the user dismisses the dialog, the callback stays uncalled in both cases. A test should pin down both outcomes, and also check that opening and saving without a callback still works and that a throwing callback ends in an error toast.

@@ -118,8 +118,8 @@
 // One line per dialog.
 const std::map<QString, DialogOpener>& dialogs() {
     // Like the screen map, this map is built once. Each opener gets the widget to show over and a
-    // callback it may call with the dialog's result. Openers with no result, such as
-    // quick_expense, ignore the callback.
+    // callback it calls once the dialog has a result: the chosen cart's id for pending_carts, true
+    // for quick_expense after a save. A dialog dismissed without a result leaves it uncalled.
     static const std::map<QString, DialogOpener> table = {
         {QStringLiteral("pending_carts"),
          [](QWidget* context, std::function<void(const QVariant&)> onResult) {
@@ -153,7 +153,20 @@
                              {.maxWidth = 480, .background = card});
          }},
         {QStringLiteral("quick_expense"),
-         [](QWidget* context, std::function<void(const QVariant&)>) { QuickExpenseDialog::show(context); }},
+         [](QWidget* context, std::function<void(const QVariant&)> onResult) {
+             QuickExpenseDialog* dialog = QuickExpenseDialog::show(context);
+             if (!dialog || !onResult) return;
+             // The save may finish after the context widget has gone, so it is held guarded.
+             QPointer<QWidget> where(context);
+             QObject::connect(dialog, &QuickExpenseDialog::saved, dialog, [onResult, where] {
+                 // The expense is already stored here; an exception must not leave the slot.
+                 try {
+                     onResult(true);
+                 } catch (const std::exception& e) {
+                     AppAlert::showToast(where, errorText(e), {.isError = true});
+                 }
+             });
+         }},
     };
     return table;
 }
